The tests never compare the written file of a long export byte for byte with its expected text, and the failed-write test would also pass if a long export could never be written. Check the long file's bytes in both kinds, and that the same export succeeds once the size limit is gone.

The long-export test builds `want` by hand and compares it with what `EncodeTextExport` returns for `rows`, but it never calls `WriteTextExportFile`. The two functions promise the same bytes, yet the writer goes through a temporary file and reports progress over the rows, so it probably has a loop of its own. If that loop lost or repeated a row between two pieces, `got` would still equal `want` and this test would pass. Writing the same `rows` to a file and comparing the file with `want` closes that gap for both values of `fileKind`.

The failed-write test has a related weakness. It writes 20000 points under `FileSizeLimit diskFull(4096)`, then expects false, "old content" in the target and only old.csv in the folder. Suppose a writer refuses every export of that length: it returns false, touches nothing and satisfies all three checks, although the limit has nothing to do with the failure. Repeating the same write after the limit ends exposes this, because the second call must then return true and the target must hold the whole new text. I also check that the encoded text is longer than 4096 bytes. The line ends alone take 40000 bytes for 20000 rows, so this holds for any choice of columns.

I compare with `want` in the first test because it is built independently of the encoder's row formatting. In the second test `EncodeTextExport` is enough as the reference, since the question there is whether the file is complete. Both comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both long texts on a mismatch. In the long-export test the file checks are non-fatal and come before `got`, so the detailed message about the first differing byte is still produced when the encoder itself is wrong.

The second write must replace old.csv and leave nothing beside it, so the folder listing is checked again afterwards. One `layout` serves both writes and the reference text, which makes the size limit the only difference between the failing call and the succeeding one. The checks on the old content stay before the second write, because that write replaces it.

@@ -272,6 +272,11 @@
                 }
                 want += "\r\n";
             }
+            // The written file holds the same bytes, with no row lost or repeated on the way. The
+            // texts are compared with == so that a difference does not print them whole.
+            const std::string path = file("long" + std::to_string(fileKind));
+            EXPECT_TRUE(WriteTextExportFile(path, layout, fileKind, rows, nullptr));
+            EXPECT_TRUE(ReadText(path) == want) << "the written file differs from the expected text";
             const std::string got = EncodeTextExport(layout, fileKind, rows);
             // The sizes are compared first. On a difference, mismatch finds the first differing
             // byte, and up to 40 bytes are shown on each side of it.
@@ -359,14 +364,23 @@
     const std::string target = file("old.csv");
     WriteBytes(target, "old content");
     std::vector<CurvePoint> many(20000, CurvePoint{1, 2, 3, 4, 5});
+    const TextExportLayout layout = CurrentTextExportLayout(kTension);
+    const std::string whole = EncodeTextExport(layout, 1, many);
+    ASSERT_GT(whole.size(), 4096u);
     {
         // Inside this scope the file size limit makes the 20000-row CSV fail part way. The limit
         // ends at the closing brace, before the checks.
         FileSizeLimit diskFull(4096);
-        EXPECT_FALSE(WriteTextExportFile(target, CurrentTextExportLayout(kTension), 1, many, nullptr));
+        EXPECT_FALSE(WriteTextExportFile(target, layout, 1, many, nullptr));
     }
     EXPECT_EQ(ReadText(target), "old content");
     // Only old.csv remains, so nothing written during the failed attempt is left next to it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"old.csv"});
+
+    // Without the limit the same export replaces the old file whole, so it was the limit that
+    // made the first attempt fail.
+    EXPECT_TRUE(WriteTextExportFile(target, layout, 1, many, nullptr));
+    EXPECT_TRUE(ReadText(target) == whole) << "the new file is not the whole export";
     EXPECT_EQ(Files(), std::vector<std::string>{"old.csv"});
 
     // A file in a folder that cannot be written stays as it was.
